The password dialog has no title bar, so a user cannot move it off whatever it covers. Let them drag it with the left mouse button by the empty strip along its top, beside the "X" button, where the platform supports window moves. Password entry must stay as it is.

The dialog is frameless, so the window manager gives the user nothing to take hold of. The code does not make up for that either. Its `eventFilter` acts on one case, a `KeyPress` on `EditSenha`, and hands everything else to `QDialog::eventFilter`. The constructor installs the filter on `EditSenha` alone, so a mouse press on the strip `Panel5` never reaches this code.

Since the class already filters events for one of its children, I extend that filter to `Panel5` instead of subclassing the panel or overriding a mouse handler, which would need a new declaration in the class. For the move itself I use `QWindow::startSystemMove()`. Tracking the pointer and calling `move()` would need state between events, and Wayland does not let a client position its own top-level windows. The system move also leaves snapping and screen edges to the window manager.

Take a left press on an empty spot of `Panel5`. Today it has no effect on the window's position. With the change, the filter asks the window handle to start a move and returns `true` if the platform agrees. A right press on the same spot fails the `Qt::LeftButton` test and still goes to `QDialog::eventFilter`. Pressing "X" should still close the dialog, because a `QPushButton` accepts the left press itself and it does not propagate to the panel beneath.

Two cases need care. `windowHandle()` is null until the native window exists, so I check it before the call. `startSystemMove()` returns `false` where the platform has no such operation; the press then continues to the base class and the window stays where it is. I add no manual fallback for that. A test can send a left press to `Panel5` before the dialog is shown and expect no crash, then check that Enter in `EditSenha` still triggers its handler. The actual drag has to be checked by hand on a real desktop.

@@ -15,12 +15,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWindow>
 
 #include <algorithm>
 #include <limits>
@@ -263,6 +265,8 @@
     EditSenha->setAccessibleName(u"Senha"_s);
     Label1->setBuddy(EditSenha);
     EditSenha->installEventFilter(this);
+    // The strip beside "X" stands in for the title bar: the window is dragged by it.
+    Panel5->installEventFilter(this);
     EditSenha->setFocus();
 
     connect(btnOk, &QPushButton::clicked, this, &TFormSenha::btnOkClick);
@@ -309,6 +313,17 @@
                 return true;
         }
     }
+    if (watched == Panel5 && event->type() == QEvent::MouseButtonPress) {
+        const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+        // The window system carries out the move, which also works where a
+        // program may not place its own windows. Where it offers no such
+        // move, the press is handled as any other.
+        if (mouseEvent->button() == Qt::LeftButton) {
+            QWindow *handle = windowHandle();
+            if (handle && handle->startSystemMove())
+                return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
